The user break tests cover head mode only while it copies lines. A break during the counting pass, or while the program opens the file again afterwards, is tested in tail mode alone, although head mode ends its counting at a different line. Please cover SIGINT and SIGQUIT at both of those moments in head mode too. Such a run should print what a tail mode run prints when broken at the same moment, and meet the same checks on exit status and files. The existing cases must keep their names and their checks.

The `Step` enum mixes two questions. Four of its values, `counting`, `reopening`, `skipping` and `copying`, say where in a run the signal arrives. The fifth, `copyingInHeadMode`, says that and also how the program was started. The table therefore offers head mode at exactly one moment, and a row with `Step::counting` or `Step::reopening` always means tail mode, because the extra argument "1" is pushed only for `copyingInHeadMode`.

That gap matters because the first pass is not the same in both modes. The comment in `breakAt` says that head mode stops counting at the line after the kept ones, and `countedLines` follows it: `keptLines + 1` for head mode and `totalLines` otherwise. The program thus leaves the counting pass for a different reason in head mode, and probably goes on to open the pipe again from there. A break at that moment, or earlier in the same pass, is worth its own rows.

The smallest addition would be two more enum values, one for counting in head mode and one for reopening in head mode. I decide against it because each question about the mode would then have to name two or three steps: when choosing `countedLines`, when building the arguments and when picking the expected output. Forgetting one of them would feed the pipe for one mode while the program runs in the other. A separate `Mode` with `tail` and `head`, stored in `BreakCase` beside the step, lets those places ask about the mode directly, and `copyingInHeadMode` disappears as a special value.

I could give the new member a default of `Mode::tail` and leave most rows alone. I prefer to state the mode in every row. The table then reads as a list of mode, step and signal, and nobody has to know a default to see that a row runs in tail mode. The cost is that the existing rows are rewritten, but their titles stay as they are, so the test names do not change.

Not each pairing makes sense. Head mode keeps lines from the first one on, as the expected bytes `wideLines(1, keptLines, width)` show, so it has nothing to skip. A row with `Mode::head` and `Step::skipping` would expect the tail status and would be wrong. I add no such row, and a comment on the enum says that only tail mode skips. Rejecting the pairing in code seems too much for a fixed table in the same file.

The feeding code needs little. For a break while counting, the test writes ten lines of the pipe and then waits until the program sleeps in a read. This works in head mode as long as ten lines do not reach the stopping point at `keptLines + 1`. It holds for the current value, but it is a condition that head mode introduces, so I note it beside the write. For the later steps only the condition behind `countedLines` changes, from the old step value to the mode.

The expected output takes the whole case instead of the step. For counting and reopening it remains `banner + analyzing(name) + failureLine` in both modes. I infer this for head mode: an interrupted head mode copy already begins with `banner + analyzed(name)`, just as tail mode does, so the phase before it most likely prints the same text too. The copying step is where the modes differ. Tail mode has its status followed by the percentages 48 and 49, while head mode has `headStatus(name)` and no percentages before the failure line.

Take a break by SIGQUIT while the file is opened again. Under the present lines, a row with `Step::reopening` gives the arguments `pipeName` and `std::to_string(keptLines)`, and the pipe is fed `totalLines` lines in the first pass. There is no way to ask for the same moment in head mode. Under the new lines, the row `quitWhileOpeningAgainInHeadMode` passes "1" as a third argument, feeds `keptLines + 1` lines, and expects the banner, the analyzing text and the failure line. The row `quitWhileOpeningAgain` behaves as it does today.

The existing head mode copy must also come out unchanged. `interruptWhileCopyingInHeadMode` now carries `Mode::head` and `Step::copying`. It still pushes "1", still feeds `keptLines + 1` lines and still expects the head status. On disk, the condition for copied bytes becomes just `at.step == Step::copying`, which covers both modes, and `kept` is chosen by the mode: the last `keptLines` lines for tail and the first `keptLines` for head.

The four new rows go through the same checks as the rest: exit status 1, the pipe still lying under `temporaryName`, and two entries in the directory. Neither of their steps is `copying`, so they skip the comparison with kept lines and should find the file under its own name still empty, as in tail mode. If head mode ever began writing or reporting before its second pass, these rows would reveal it.

@@ -31,10 +31,15 @@
   return waitUntilDrained(child, writer, temporaryName);
 }
 
-enum class Step { counting, reopening, skipping, copying, copyingInHeadMode };
+// Which lines the run keeps: the last ones, or the first ones.
+enum class Mode { tail, head };
+
+// Where in the run the break lands. Only tail mode skips: head mode copies from the first line.
+enum class Step { counting, reopening, skipping, copying };
 
 struct BreakCase {
   const char* title;
+  Mode mode;
   Step step;
   int signal;
 };
@@ -47,11 +52,12 @@
   FifoWriter counted(aside);
   if (!counted.isOpen()) return false;
   if (at.step == Step::counting) {
+    // Ten lines are fewer than the kept ones, so either mode still waits for more.
     counted.write(wideLines(1, 10, width));
     return blockedReading(child, counted) && ::kill(child, at.signal) == 0;
   }
   // Head mode stops counting at the line after the kept ones: more would find no reader.
-  int countedLines = at.step == Step::copyingInHeadMode ? keptLines + 1 : totalLines;
+  int countedLines = at.mode == Mode::head ? keptLines + 1 : totalLines;
   counted.write(wideLines(1, countedLines - 1, width));
   if (!blockedReading(child, counted)) return false;
   if (!writeLastAndClose(child, counted, wideLines(countedLines, countedLines, width))) {
@@ -66,18 +72,20 @@
   return blockedReading(child, copied) && ::kill(child, at.signal) == 0;
 }
 
-std::string expectedOutput(Step step) {
+std::string expectedOutput(const BreakCase& at) {
   std::string name = pipeName;
-  switch (step) {
+  switch (at.step) {
     case Step::counting:
     case Step::reopening:
+      // The mode does not show before the copy begins.
       return banner + analyzing(name) + failureLine;
     case Step::skipping:
       return banner + analyzed(name) + tailStatus(name) + failureLine;
     case Step::copying:
+      if (at.mode == Mode::head) {
+        return banner + analyzed(name) + headStatus(name) + failureLine;
+      }
       return banner + analyzed(name) + tailStatus(name) + percentages({48, 49}) + failureLine;
-    case Step::copyingInHeadMode:
-      return banner + analyzed(name) + headStatus(name) + failureLine;
   }
   return "";
 }
@@ -95,19 +103,19 @@
     if (!delivered) ::kill(child, SIGKILL);
   };
   std::vector<std::string> arguments{pipeName, std::to_string(keptLines)};
-  if (at.step == Step::copyingInHeadMode) arguments.push_back("1");
+  if (at.mode == Mode::head) arguments.push_back("1");
   ProgramRun run = runLopline(directory.path(), arguments, options);
   ASSERT_TRUE(delivered) << "the program never waited at that step";
-  EXPECT_EQ(run.output, expectedOutput(at.step));
+  EXPECT_EQ(run.output, expectedOutput(at));
   EXPECT_EQ(run.status, 1);
 
   DiskSnapshot found = snapshot(directory.path());
   EXPECT_EQ(found[temporaryName], "<fifo>");
   EXPECT_EQ(found.size(), 2u);
   const std::string& written = found[pipeName];
-  if (at.step == Step::copying || at.step == Step::copyingInHeadMode) {
+  if (at.step == Step::copying) {
     // The kept lines as far as whole blocks of them went out; the rest waited in the buffer.
-    std::string kept = at.step == Step::copying
+    std::string kept = at.mode == Mode::tail
                            ? wideLines(totalLines - keptLines + 1, totalLines, width)
                            : wideLines(1, keptLines, width);
     EXPECT_GT(written.size(), 0u);
@@ -121,16 +129,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UserBreakTest,
-    ::testing::Values(BreakCase{"interruptWhileCounting", Step::counting, SIGINT},
-                      BreakCase{"quitWhileCounting", Step::counting, SIGQUIT},
-                      BreakCase{"interruptWhileOpeningAgain", Step::reopening, SIGINT},
-                      BreakCase{"quitWhileOpeningAgain", Step::reopening, SIGQUIT},
-                      BreakCase{"interruptWhileSkipping", Step::skipping, SIGINT},
-                      BreakCase{"quitWhileSkipping", Step::skipping, SIGQUIT},
-                      BreakCase{"interruptWhileCopying", Step::copying, SIGINT},
-                      BreakCase{"quitWhileCopying", Step::copying, SIGQUIT},
-                      BreakCase{"interruptWhileCopyingInHeadMode", Step::copyingInHeadMode, SIGINT},
-                      BreakCase{"quitWhileCopyingInHeadMode", Step::copyingInHeadMode, SIGQUIT}),
+    ::testing::Values(
+        BreakCase{"interruptWhileCounting", Mode::tail, Step::counting, SIGINT},
+        BreakCase{"quitWhileCounting", Mode::tail, Step::counting, SIGQUIT},
+        BreakCase{"interruptWhileOpeningAgain", Mode::tail, Step::reopening, SIGINT},
+        BreakCase{"quitWhileOpeningAgain", Mode::tail, Step::reopening, SIGQUIT},
+        BreakCase{"interruptWhileSkipping", Mode::tail, Step::skipping, SIGINT},
+        BreakCase{"quitWhileSkipping", Mode::tail, Step::skipping, SIGQUIT},
+        BreakCase{"interruptWhileCopying", Mode::tail, Step::copying, SIGINT},
+        BreakCase{"quitWhileCopying", Mode::tail, Step::copying, SIGQUIT},
+        BreakCase{"interruptWhileCountingInHeadMode", Mode::head, Step::counting, SIGINT},
+        BreakCase{"quitWhileCountingInHeadMode", Mode::head, Step::counting, SIGQUIT},
+        BreakCase{"interruptWhileOpeningAgainInHeadMode", Mode::head, Step::reopening, SIGINT},
+        BreakCase{"quitWhileOpeningAgainInHeadMode", Mode::head, Step::reopening, SIGQUIT},
+        BreakCase{"interruptWhileCopyingInHeadMode", Mode::head, Step::copying, SIGINT},
+        BreakCase{"quitWhileCopyingInHeadMode", Mode::head, Step::copying, SIGQUIT}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // While one run holds the temporary name, a second one in the same directory cannot move its
